The help tests press F1 in one place, a message box whose context is 101. Nothing checks which page a control in an ordinary window leads to, although Hilfe promises the control's own help context, then that of its nearest parent, then the window's default. A mistake there would show users the wrong page unnoticed. Please cover that lookup directly, and also by pressing F1 on a focused field. Also check that F1 in a message box without a help context opens no page, and make sure that case cannot pass when F1 was never pressed.

The message box case is where this file tests the path from a key press to a page. It shows a box with `request.helpContext = 101`, presses F1 from a zero-delay timer and compares `gezeigt` with "101.html". That proves one fixed context in one kind of window. The more common situation, a user pressing F1 while a field in a normal window has the focus, has no check.

The contract for that situation is written down in the Hilfe header. `Hilfe::kontextVon` returns the "helpContext" property of the control or of its nearest parent that has one, and otherwise the default passed in. `Hilfe::einrichten` makes F1 in a window open the page of the focused control. Both are plain promises that a test can state without knowing how they are implemented.

I want two levels of check. The lookup by itself needs no visible window, so a failure there points straight at the property search. The F1 case then goes through the window, the focus and the viewer. If only the second case fails, the lookup is fine and the fault lies in the key handling or in opening the page.

Both levels share the same three rows. With 110 on the group and 510 on the field, the answer is 510. With 110 on the group and nothing on the field, it is 110. With neither set, the default of 100 applies. The F1 case takes its rows by calling `kontextVonControl_data`, so the two tables cannot drift apart.

In the first row the group carries a context as well, and that is deliberate. If only the field had one, a lookup that started at the outermost parent and worked inwards would still return 510. With 110 in between, such a lookup returns 110 and the row fails. The row therefore pins down "nearest", not merely "some context in the chain".

The lookup case also sets 200 on the window itself and asks again. The window is a parent like any other, so the row without nearer contexts must now give 200 instead of the default of 100. The other two rows must keep 510 and 110. That separates the window's own property from the default argument, which are easy to confuse.

A small function, `feldAnlegen`, builds the group and the field for both cases. It treats 0 as "leave the property unset" instead of storing a 0. The difference matters, because a stored 0 is a property that exists, and the header speaks of a parent that has one. I do not want the tests to depend on how a stored 0 is treated.

For the F1 case I use a plain `QWidget`, call `einrichten` once its children exist, show it and wait until it is active. Then I set the focus and wait for `hasFocus` before sending the key, since the header ties F1 to the focused control. The page comparison uses `QTRY_COMPARE`, so a viewer that opens slightly later is still accepted, while a wrong page fails when the wait ends. Shift+F1 stays out of this work, because simulating its click mode probably depends more on the platform than on the lookup.

The message box lambda already contains the loop that finds the page on display: it walks the top-level widgets, looks for a `QTextBrowser` and records the file name of its source. The F1 case needs the same answer, so I move that loop into `offeneSeite` and let both callers use it. It returns an empty string when it finds no open viewer, which the box without a context needs as well.

I tighten the condition while moving it. The present loop asks whether the top-level window `w` is visible, but `findChild` searches recursively. A viewer that is already closed but still waiting for deletion may be the child of a visible window, and its browser would then be reported as open. Asking `b->isVisible()` ties the answer to the browser itself. An open viewer still passes this condition, because its browser is visible along with it.

The message box case becomes data-driven, with 101 leading to "101.html" as before and 0 leading to nothing. The second row is worth having because `MessageRequest` documents 0 as no help page, whereas `seitePfad` falls back to the contents page for a context that has no page of its own. An implementation that passed 0 straight through to the viewer would probably show "index.html". The row expects an empty string and would catch that.

That row exposes a weakness in the present lambda. If no modal window is up, or if the box never becomes active, F1 is not sent and `gezeigt` stays empty. With the fixed expectation of "101.html" this fails, as the comment in the lambda says. With an expected empty string, the same accident would look like success. A flag, `gedrueckt`, is therefore set right after the key click and verified once `show` has returned. For a box that never becomes active, the row with 0 now fails on `gedrueckt` instead of passing, and the comment in the lambda has to name the flag instead of the comparison.

The rest of the box case keeps its shape. The OK button is still clicked whether or not the key was sent, so a failure cannot leave the modal loop running, and the answer is still compared with `MsgButton::OK`. At the end, `Hilfe::schliessen` is called only for the row that expects a page. The header describes it as closing the viewer and says nothing about a call without one, so I do not build an assumption about that into the test.

In the F1 case the viewer is closed before the test window goes out of scope, in case the viewer is a child of that window. The pages involved, 100, 110 and 510, have to exist in the help folder, which the page checks of this test program should already ensure. The opening comment describes what the file covers, so it has to mention the control lookup, the F1 case and the message without a context. `QLineEdit` is the only new include.

@@ -3,9 +3,10 @@
  * German HTML page named after its number in the directory given by FLUV_HELP_DIR, with working
  * links, and Hilfe must resolve that same directory. The viewer cases open pages through
  * Hilfe::zeigen, expect one dialog that is reused across requests, and end it with
- * Hilfe::schliessen, after which the dialog must be deleted. The last case drives a modal message
- * box from a zero-delay timer, presses F1 and checks that the message's helpContext reaches the
- * viewer.
+ * Hilfe::schliessen, after which the dialog must be deleted. The control cases look up the help
+ * context of a field through its parents and press F1 on it in a window. The last case drives a
+ * modal message box from a zero-delay timer, presses F1 and checks that the message's helpContext
+ * reaches the viewer, and that a message without one opens no viewer.
  */
 #include "core/platform/hilfe.h"
 #include "core/platform/dialogmessageservice.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +38,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The file name of the page on display, or an empty string when no viewer is open. The browser
+// itself has to be visible: a closed viewer that is not deleted yet may still be the child of a
+// visible window.
+QString offeneSeite()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *b = w->findChild<QTextBrowser *>(); b && b->isVisible())
+            return QFileInfo(b->source().toLocalFile()).fileName();
+    return QString();
+}
+
+// Puts a group with a field inside it into the window and returns the field. A context of 0
+// leaves the "helpContext" property unset.
+QLineEdit *feldAnlegen(QWidget *fenster, int kontextGruppe, int kontextFeld)
+{
+    auto *gruppe = new QWidget(fenster);
+    auto *feld = new QLineEdit(gruppe);
+    if (kontextGruppe)
+        gruppe->setProperty("helpContext", kontextGruppe);
+    if (kontextFeld)
+        feld->setProperty("helpContext", kontextFeld);
+    return feld;
 }
 
 } // namespace
@@ -106,6 +132,30 @@
         }
     }
 
+    // The contexts of a group and of the field in it (0 = none), and the one that must win when
+    // the default is 100.
+    void kontextVonControl_data()
+    {
+        QTest::addColumn<int>("gruppe");
+        QTest::addColumn<int>("feld");
+        QTest::addColumn<int>("kontext");
+        QTest::newRow("own context") << 110 << 510 << 510;
+        QTest::newRow("context of the group") << 110 << 0 << 110;
+        QTest::newRow("default") << 0 << 0 << 100;
+    }
+    void kontextVonControl()
+    {
+        QFETCH(int, gruppe);
+        QFETCH(int, feld);
+        QFETCH(int, kontext);
+        QWidget fenster;
+        const QLineEdit *control = feldAnlegen(&fenster, gruppe, feld);
+        QCOMPARE(Hilfe::kontextVon(control, 100), kontext);
+        // The window is a parent too: its context replaces the default, but not a nearer context.
+        fenster.setProperty("helpContext", 200);
+        QCOMPARE(Hilfe::kontextVon(control, 100), gruppe || feld ? kontext : 200);
+    }
+
     void viewer_data()
     {
         QTest::addColumn<int>("kontext");
@@ -151,25 +201,55 @@
         QVERIFY(beobachtet.isNull());
     }
 
-    // The message box runs its own event loop inside show(), so all checks run from a zero-delay
+    // F1 on the focused field must open the page of the same context that the lookup finds.
+    void f1InAWindowOpensThePageOfTheControl_data() { kontextVonControl_data(); }
+    void f1InAWindowOpensThePageOfTheControl()
+    {
+        QFETCH(int, gruppe);
+        QFETCH(int, feld);
+        QFETCH(int, kontext);
+        QWidget fenster;
+        QLineEdit *control = feldAnlegen(&fenster, gruppe, feld);
+        Hilfe::einrichten(&fenster, 100);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+        control->setFocus();
+        QTRY_VERIFY(control->hasFocus());
+        QTest::keyClick(control, Qt::Key_F1);
+        QTRY_COMPARE(offeneSeite(), QString::number(kontext) + QStringLiteral(".html"));
+        // Closed before the window goes, since the viewer may be its child.
+        Hilfe::schliessen();
+    }
+
+    void f1InAMessageBoxOpensItsPage_data()
+    {
+        QTest::addColumn<int>("kontext");
+        QTest::addColumn<QString>("seite");
+        QTest::newRow("context of the message") << 101 << "101.html";
+        // Not even the contents page may open here.
+        QTest::newRow("no context") << 0 << QString();
+    }
+    // The message box runs its own event loop inside show(), so F1 is pressed from a zero-delay
     // timer that fires inside that loop.
     void f1InAMessageBoxOpensItsPage()
     {
+        QFETCH(int, kontext);
+        QFETCH(QString, seite);
+        bool gedrueckt = false;
         QString gezeigt;
-        QTimer::singleShot(0, [&gezeigt] {
-            // If no modal window is up yet, the lambda does nothing, gezeigt stays empty and the
-            // final comparison fails.
+        QTimer::singleShot(0, [&gedrueckt, &gezeigt] {
+            // If no modal window is up yet, the lambda does nothing, gedrueckt stays false and the
+            // check after show() fails.
             QWidget *box = QApplication::activeModalWidget();
             if (!box)
                 return;
             // The box is closed in any case, so that a failure cannot hang the test.
-            if (QTest::qWaitForWindowActive(box))
+            if (QTest::qWaitForWindowActive(box)) {
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_F1);
-            // Looks through every visible top-level window for a QTextBrowser, which is the viewer
-            // that F1 opened, and records its page.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *b = w->findChild<QTextBrowser *>(); b && w->isVisible())
-                    gezeigt = QFileInfo(b->source().toLocalFile()).fileName();
+                gedrueckt = true;
+            }
+            // Stays empty when F1 opened no viewer.
+            gezeigt = offeneSeite();
             // Clicking OK ends the box's event loop, so show() returns with MsgButton::OK.
             for (QPushButton *b : box->findChildren<QPushButton *>())
                 if (b->text() == QLatin1String("OK"))
@@ -179,12 +259,14 @@
         MessageRequest request;
         request.text = QStringLiteral("Benutzerdefinierte Einstellungen wurden entfernt.");
         request.buttons = {MsgButton::OK};
-        // Context 101 must lead to the page 101.html once F1 is pressed.
-        request.helpContext = 101;
+        request.helpContext = kontext;
         QCOMPARE(dialoge.show(request), MsgButton::OK);
-        QCOMPARE(gezeigt, QStringLiteral("101.html"));
+        // Without this, the row that expects no page would pass even if F1 was never sent.
+        QVERIFY(gedrueckt);
+        QCOMPARE(gezeigt, seite);
         // Closes the viewer that F1 opened.
-        Hilfe::schliessen();
+        if (!seite.isEmpty())
+            Hilfe::schliessen();
     }
 };
 
